When a split commit-graph chain is cut short by a line or layer that fails a check, the remaining layers are dropped silently and the graph covers fewer commits. Print a warning on standard error naming the chain line and the problem, so the cause can be found. Which layers load must not change.

`open_chain` reads `commit-graph-chain` line by line and leaves the loop at the first line that fails a check, keeping the layers read so far. All three exits are a bare `break`, so a line of the wrong length, a layer that `open_layer` refuses, a checksum or base count that does not fit, and a differing BASE chunk all look the same from outside. The caller gets a shorter vector and cannot tell it from a short chain. Commits above the cut are then missing from the graph, which probably shows only as a slower history walk.

I want the warning at these exits, because only here are both the reason and the place in the chain known. Returning the reason to the caller would change the interface for something no caller acts on. Logging inside `open_layer` would miss the checks that compare a layer with the rest of the chain. I see no logging helper in this code, so `std::cerr` is the plain choice. I split `!layer` from the checksum and base count comparison, since a file that cannot be used and a file that belongs elsewhere in the chain call for different repairs.

Each line that passes adds one layer, so `layers.size() + 1` is the number of the line being checked. Take a chain of three lines whose third layer file is missing. Today the function returns two layers and prints nothing. Afterwards it still returns two layers, and it prints a warning ending in `commit-graph-chain:3: the layer's file cannot be read or fails a check; the chain is used only below this line`. A first line of 12 characters still gives no layers, but is now reported at line 1.

I leave the line's own text out of the message, because a damaged file can hold anything, including terminal control characters. A missing chain file stays quiet, since the loop body never runs. The warning repeats each time a damaged chain is opened, which I accept. A test should capture standard error for a missing upper layer, check the line number and the unchanged layer count, and check that a sound chain prints nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -230,22 +231,38 @@
     std::vector<std::unique_ptr<Layer>> layers;
     // A missing chain file gives no layers.
     std::ifstream chain(directory / "commit-graph-chain");
+    // Every line before the bad one gave a layer, so the layer count tells the bad line's number.
+    // The line's own text is left out: a damaged file can hold anything.
+    const auto warn = [&](const char* problem) {
+        std::cerr << directory.string() << "/commit-graph-chain:" << layers.size() + 1 << ": "
+                  << problem << "; the chain is used only below this line\n";
+    };
     for (std::string line; std::getline(chain, line);) {
         // Loading stops at the first bad line, keeping the layers read so far.
-        if (line.size() != GIT_OID_HEXSZ)
-            break;
+        if (line.size() != GIT_OID_HEXSZ) {
+            warn("the line does not have the length of a checksum");
+            break;
+        }
         auto layer = open_layer(directory / ("graph-" + line + ".graph"), record);
+        if (!layer) {
+            warn("the layer's file cannot be read or fails a check");
+            break;
+        }
         // The file must carry the checksum its name gives, and must sit on exactly the layers
         // already loaded.
-        if (!layer || hex_of(layer->checksum) != line || layer->base_layers != layers.size())
-            break;
+        if (hex_of(layer->checksum) != line || layer->base_layers != layers.size()) {
+            warn("the layer's checksum or base count does not fit the chain");
+            break;
+        }
         bool bases_match = true;
         // The BASE chunk must list those layers' checksums in chain order.
         for (size_t i = 0; i < layers.size() && bases_match; ++i)
             bases_match = layer->bytes_at<hash_size>(layer->base_list.offset + i * hash_size) ==
                           layers[i]->checksum;
-        if (!bases_match)
-            break;
+        if (!bases_match) {
+            warn("the layer was written for other base layers");
+            break;
+        }
         layers.push_back(std::move(layer));
     }
     return layers;
